When a file name pattern gives the frame number a width of 32 or more, as in shot-%040d.png, the name loses the end of the padded number. Frames 7 and 8 then get the same name, so one picture can replace another. The number should appear in full at the requested width, as it does for narrower widths, so that successive frames keep distinct names.

For a Number piece, Name formats the frame into a char array of 32 bytes and appends the result. std::snprintf never writes past the array, but it silently drops whatever does not fit, and its return value, which would reveal this, is ignored. At most 31 characters therefore reach the name. The padding comes first and the digits last, so the part that is lost is exactly the part that tells one frame from the next.

With the piece %040d, frame 7 should give 39 zeros and a 7. The present lines give 31 zeros, and they give the same 31 zeros for frame 8. At width 32 the loss is partial: frame 12 with %032d becomes 30 zeros and a 1, and so does frame 13. capture.cpp asks for names with done + 1 as the frame, so consecutive pictures run straight into this. The later file probably overwrites the earlier one, although how existing files are treated still has to be checked there. A width of 31 just fits, and a plain %d is safe because a frame number has far fewer digits than that.

I want the buffer to follow the format instead of a guess. Calling std::snprintf with a null buffer and size 0 returns the full length without writing anything. A string of that length plus one for the terminator can then take the real output, and pop_back removes the terminator. I put this in a small file-local function, FrameNumber, so that Name keeps its simple walk over the pieces. A larger array would also work today, but its size would silently depend on how many width digits the constructor accepts, which I believe is three. Refusing wide formats in the constructor would turn a legitimate printf width into a usage error, although nothing is wrong with the request itself. Padding by hand would mean reproducing printf's rules for the leading zero.

Narrow formats keep their results, because the format string and the argument passed to std::snprintf are the same as before: frame 7 still gives 0007 with %04d and 7 with %d. With the new lines, %040d gives all 40 characters, ending in 7 for frame 7 and in 8 for frame 8. A very large width such as 300 now yields a name that the file system will probably reject. I prefer that visible failure to a shortened name shared by several frames. std::snprintf is declared in <cstdio>, which is not among the standard headers included here, so I include it directly now that the new function relies on it.

A test should compare the complete names for widths 31, 32 and 40, check that two consecutive frames differ at width 40, and cover both zero and space padding. It should also keep %d and %04d as fixed points, and include one pattern with literal text after a wide number, to show that no terminator byte ends up inside the name.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <ctime>
 
 #include "ctl/cli.h"
 
 namespace ctl {
+
+namespace {
+
+// The frame number as format, the printf format of a Number piece, writes it. The width in the
+// format may be larger than any buffer one would guess at, and a cut would take the last digits,
+// the very ones that tell two frames apart. So the length is asked for first.
+std::string FrameNumber(const std::string& format, unsigned frame)
+{
+    // Without a buffer snprintf only counts; the count leaves out the terminator.
+    const int length = std::snprintf(nullptr, 0, format.c_str(), frame);
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), frame);
+    // The terminator must not become part of the name.
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 FilePattern::FilePattern(const std::string& pattern, const std::string& command)
 {
@@ -72,10 +91,8 @@
         if (piece.kind == Piece::Text) {
             name += piece.text;
         } else if (piece.kind == Piece::Number) {
-            char text[32];
             // Frame 7 gives 0007 with %04d and 7 with %d.
-            std::snprintf(text, sizeof text, piece.text.c_str(), frame);
-            name += text;
+            name += FrameNumber(piece.text, frame);
         } else {
             const time_t seconds = std::chrono::system_clock::to_time_t(captured);
             const long ms = static_cast<long>(
